When the user zooms out in the editing window, the snap grid disappears as soon as its points come too close together, although the display grid is still switched on. The overview, where symbols are lined up, then has no grid.

Keep a sparser grid visible in that case: every second, fourth or eighth column and row of the real grid, whichever is the closest that is still readable. If even the eighth is too close, draw none. Show the sparser grid in grey so that nobody takes it for the full one. Snapping must not change, and neither must reports and prints.

The snap grid is an all-or-nothing affair today. OnDraw calls DrawSnapGrid only when GetDisplayGrid is on and IsSnapGridVisible accepts the stored grid size. IsSnapGridVisible multiplies that size by the canvas zoom, divides by 100, truncates, and compares the result with MinGridSpacing. One zoom step below that threshold, the grid is gone completely, while the preference still says that it is shown.

The threshold itself is right. DrawSnapGrid sets one pixel per grid point in two nested loops, so a grid that is too fine would be a grey smear and would also cost a great many SetPixel calls. What is missing is a middle way: when the points of the whole grid are too close together, some of them can be left out, and the rest still tell the user where the grid lies.

I let the distance between drawn points double: one grid size, then two, four and eight. The first distance that IsSnapGridVisible accepts is used. The function already takes a size as its argument, so it can judge a multiple of the grid size exactly as it judges the size itself. The readability rule therefore stays in one place, and MinGridSpacing keeps its meaning.

The obvious alternative is a 1, 2, 5, 10 series, which reads well in decimal units. Its drawback is that 5 is not a multiple of 2, so going from one level to the next would make some points vanish and others appear beside them. With doubling, each sparser grid is a subset of the denser one. Zooming in only fills in points between those already there, and the spacing of a sparser grid never ends up much above twice the minimum.

Lowering MinGridSpacing would be simpler still, but it only moves the point at which the grid disappears, and it brings the smear and the extra pixels back. I also stop at eight grid sizes instead of doubling without end. A grid much coarser than that says little about where a symbol will snap, so beyond it the window draws no grid, as it does today.

The sparser points must lie on the real grid, otherwise they mislead. DrawSnapGrid already brings the lower-left corner of the area to the grid with SSymSnapToStep, and I pass it the chosen step in place of the grid size. That function probably rounds to the nearest multiple of its step. A multiple of twice the grid size is also a multiple of the grid size, so every drawn point is a place that snapping can reach. Because the start does not depend on where the area begins within a step, repaints of different areas at one zoom agree on the columns and rows.

Take a grid size of 100, a zoom of 30 and an area from (0, 0) to (1000, 1000), and suppose that MinGridSpacing lies above 30 and not above 60. Today IsSnapGridVisible computes 30, answers false, and OnDraw draws no grid point. With the change, 100 is refused for the same reason, but 200 gives 60 and is accepted. The step is 200, the column and row counts are both 1001 / 200 = 5, and the loops set 36 points at 0, 200 and so on up to 1000, in grey.

At a zoom of 100 with the same values, the grid size gives 100 and is accepted at once. The step equals the grid size, both counts are 1001 / 100 = 10, and the loops set the same 121 black points as today. Wherever the whole grid is visible now, the first round of the search returns it, so the picture there stays as it is.

The colour matters because a sparser grid looks just like a whole grid with a larger size. A user who sees black points 200 apart would expect a symbol to snap 200 apart, while it still snaps at 100. Grey tells the two apart without any new preference. Snapping itself reads the stored size through SnapStep and has nothing to do with what is drawn, so I only add a remark there to say that this is intended.

Reports and prints need care. OnDraw recognises a drawing context of its own by m_nFlag and leaves the page grid out for it, but the snap grid has no such exception. If I thinned the grid everywhere, a report at a small scale that has no grid today would suddenly get grey points. For such a context I therefore limit the search to a single grid size, which gives the whole grid or none, exactly the present outcome. Both functions now need the same test, so it becomes a small helper.

The decision about the step belongs in DrawSnapGrid, because that function needs the result, and its signature is declared in the class and should stay. OnDraw then only asks whether the grid is switched on. This means that DrawSnapGrid itself now returns without drawing when no step is readable. A direct call at a very small zoom would have drawn the dense grid before; OnDraw is probably the only caller, but that is worth a quick check.

A few values deserve attention. A grid size of 0 or below gives no step and no grid, as the old check did. A very large size could overflow LONG when multiplied, so the search stops before a product passes INT32_MAX. The existing test that skips coordinates above INT32_MAX stays in the loop and works on the wider step unchanged, since the sums are still computed as long long.

The cost stays bounded. Any step that is drawn has passed the same spacing test as the whole grid must pass, so a window full of the sparser grid holds no more points than a window full of the whole grid at the threshold. The column and row counts keep their formula, with the step as divisor. That formula can leave out a last column when the start is rounded down; this is already so for the whole grid, and I treat it as a separate matter.

A test should paint an editing view at a zoom just below the threshold and expect grey points at even multiples of the grid size and none at odd ones. It should then check black points at every multiple above the threshold, and none at all when eight grid sizes are still too close. Two more cases are worth having: a flagged drawing context at the small zoom draws no snap grid, and SnapToGrid still answers multiples of the stored size while the window shows the sparser grid.

@@ -1,7 +1,8 @@
 // Drawing, hit testing and snapping in the editing window: the page grid
-// and the snap grid under the symbols, the selection's handles over them, a
-// hit test that knows the selection, and points and rectangles brought to
-// the diagram's grid.
+// and the snap grid under the symbols (the snap grid thinned out while the
+// zoom brings its points too close together), the selection's handles over
+// them, a hit test that knows the selection, and points and rectangles
+// brought to the diagram's grid.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -16,9 +17,36 @@
 namespace {
 // The grid size snapping uses: the preferences' while snapping is on with a
 // grid above 0, else 0 (no snapping). A negative stored size counts as none.
+// Snapping keeps to this size also while the window draws a thinned grid.
 LONG SnapStep(const SSymDispPref* prefs) {
   if (!prefs || !prefs->GetSnapGrid()) return 0;
   return std::max<LONG>(prefs->GetGridSize(), 0);
+}
+
+// How many grid sizes the points of a thinned snap grid stand apart at most.
+constexpr LONG MaxGridThinning = 8;
+
+// The points of a thinned snap grid are grey, those of the whole grid black:
+// a thinned grid is not to be taken for a whole one of a larger size.
+constexpr int ThinnedGridColor = 0x808080;
+
+// Whether dc is a drawing context of its own (a report, a print) and not the
+// window's.
+bool IsOwnContext(const SDC* dc) { return dc && dc->m_nFlag; }
+
+// The distance between the points of the snap grid as it is drawn: the grid
+// size when `visible` accepts it, else the first of its doubles (2, 4, ... up
+// to `most` grid sizes) that `visible` accepts; 0 when there is none or no
+// grid. Doubling makes every thinned grid a part of the denser ones, so that
+// zooming in adds points and moves none.
+template <typename Visible>
+LONG DrawnGridStep(LONG size, LONG most, Visible visible) {
+  if (size <= 0) return 0;
+  for (LONG times = 1; times <= most; times *= 2) {
+    if (size > INT32_MAX / times) break;  // beyond any coordinate
+    if (visible(size * times)) return size * times;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -48,6 +76,8 @@
 
 // ---- drawing --------------------------------------------------------------------------------------
 
+// Whether grid points `size` apart stand far enough from each other at the
+// canvas's zoom; asked for the grid size and for the steps of a thinned grid.
 bool SSymViewEdit::IsSnapGridVisible(LONG size) const {
   if (size <= 0) return false;
   return SSymTruncate(static_cast<double>(size) * m_canvas.GetZoom() / 100.0) >= MinGridSpacing;
@@ -56,12 +86,12 @@
 void SSymViewEdit::OnDraw(const SSymRect& area) {
   SSymDispPref* prefs = GetDispPrefPtr();
   // A drawing context of its own (a report, a print) shows no page grid.
-  SDC* dc = m_canvas.GetCanvasDC();
-  if (!(dc && dc->m_nFlag) && prefs && prefs->GetShowPage()) {
+  if (!IsOwnContext(m_canvas.GetCanvasDC()) && prefs && prefs->GetShowPage()) {
     m_canvas.SetPen(SSymPen(SSymPen::Solid, 0, SSymColor(0)));
     m_canvas.DrawPaperGrid(area);
   }
-  if (prefs && prefs->GetDisplayGrid() && IsSnapGridVisible(prefs->GetGridSize())) DrawSnapGrid(area);
+  // Whole, thinned or not at all, as the zoom allows.
+  if (prefs && prefs->GetDisplayGrid()) DrawSnapGrid(area);
   SSymView::OnDraw(area);
   if (m_nState & StateActive) {
     // Handles toggle: drawing them once shows them.
@@ -73,21 +103,27 @@
 void SSymViewEdit::DrawSnapGrid(const SSymRect& area) {
   SSymDispPref* prefs = GetDispPrefPtr();
   if (!prefs) return;  // no diagram, a deleted one, or no preferences
-  const long long g = prefs->GetGridSize();
-  if (g <= 0) return;
-  // The grid points from the area's lower-left corner, brought to the grid
-  // whether or not snapping is on, so that every paint draws the same grid.
+  const LONG size = prefs->GetGridSize();
+  // The whole grid while the zoom leaves its points far enough apart, else
+  // every second, fourth or eighth column and row of it. A drawing context
+  // of its own (a report, a print) gets the whole grid or none.
+  const LONG most = IsOwnContext(m_canvas.GetCanvasDC()) ? 1 : MaxGridThinning;
+  const LONG step = DrawnGridStep(size, most, [this](LONG s) { return IsSnapGridVisible(s); });
+  if (step == 0) return;
+  // The grid points from the area's lower-left corner, brought to the drawn
+  // grid whether or not snapping is on, so that every paint at one zoom
+  // draws the same grid.
   const LONG minX = std::min(area.x1, area.x2), minY = std::min(area.y1, area.y2);
-  const long long x0 = SSymSnapToStep(minX, static_cast<LONG>(g));
-  const long long y0 = SSymSnapToStep(minY, static_cast<LONG>(g));
-  const long long cols = (std::llabs(static_cast<long long>(area.x2) - area.x1) + 1) / g;
-  const long long rows = (std::llabs(static_cast<long long>(area.y1) - area.y2) + 1) / g;
-  const SSymColor black(0);
+  const long long x0 = SSymSnapToStep(minX, step);
+  const long long y0 = SSymSnapToStep(minY, step);
+  const long long cols = (std::llabs(static_cast<long long>(area.x2) - area.x1) + 1) / step;
+  const long long rows = (std::llabs(static_cast<long long>(area.y1) - area.y2) + 1) / step;
+  const SSymColor color(step == size ? 0 : ThinnedGridColor);
   for (long long i = 0; i <= cols; ++i)
     for (long long j = 0; j <= rows; ++j) {
-      const long long x = x0 + i * g, y = y0 + j * g;
+      const long long x = x0 + i * step, y = y0 + j * step;
       if (x > INT32_MAX || y > INT32_MAX) continue;
-      m_canvas.SetPixel(SSymPoint(static_cast<LONG>(x), static_cast<LONG>(y)), black.GetColor());
+      m_canvas.SetPixel(SSymPoint(static_cast<LONG>(x), static_cast<LONG>(y)), color.GetColor());
     }
 }
 
